BM_FilterChecks reports only its speed, so a run whose filters exclude far fewer links can pass for a speed change. Its results should also show the number of links and the shares blocked by robots rules, kept from output and kept from analysis.

BM_FilterChecks computes three booleans for each cleaned link, `robots`, `no_output` and `no_analysis`, and adds all three into the single counter `excluded`. That sum goes only to `benchmark::DoNotOptimize`, so the report carries the item rate and nothing about what the filters decided. This matters because the `no_analysis` test, for example, is a chain of `||`: a link that `IsAnalysisExcluded` rejects never reaches the limit and extension checks. If the filter settings or the set of links change, the amount of work per link changes too, and the rate alone cannot explain why.

Printing `excluded` as it stands would not help much, because it mixes the three decisions. A link with `robots` true, `no_output` false and `no_analysis` true adds 2 to it, which looks the same as two links with one exclusion each. With three separate tallies, the same link adds 1 to `robots_blocked`, 0 to `output_excluded` and 1 to `analysis_excluded`. If four iterations see that link once and three links that nothing excludes, the present total is 2 and is not reported. The new counters read 0.25 for `robots`, 0 for `no_output` and 0.25 for `no_analysis`.

Raw totals would grow with the iteration count, which the library chooses for itself, so two runs could not be compared. I therefore use `benchmark::Counter::kAvgIterations`, which divides each tally by the iterations; since one iteration checks one link, the result is a share between 0 and 1. A separate untimed pass over `cleaned` would give exact shares, but it would repeat the three conditions or need a helper for them. The cost of tallying in the loop is that a run ending partway through the list weights the early links slightly more. Reporting `links` next to the shares lets a reader compare it with the iteration count and judge that effect.

The timed loop keeps the same checks and only swaps one addition for three, which should be negligible next to the filter calls. `DoNotOptimize` is no longer needed, because the tallies end up in `state.counters` and the compiler cannot discard them. The benchmark's name and its items-per-second figure stay, so comparisons by name still work. No unit test fits here; a useful check is to run the benchmark and confirm that each share lies between 0 and 1 and that the `robots` share is not zero, since the robots rules probably match some of the links.

@@ -148,7 +148,9 @@
     scope.CleanLink(cleaned[n]);
   }
   std::size_t i = 0;
-  int64_t excluded = 0;
+  int64_t robots_blocked = 0;
+  int64_t output_excluded = 0;
+  int64_t analysis_excluded = 0;
   for (auto _ : state) {
     const TkxCleanLinkData& data = cleaned[i];
     const bool robots = scope.IsRobotsBlocked(data);
@@ -156,10 +158,19 @@
                            !scope.IsOutputAllowedByExtension(data.Address);
     const bool no_analysis = scope.IsAnalysisExcluded(data) || !scope.IsWithinAnalysisLimits(data.RelativePart) ||
                              !scope.IsAnalysisAllowedByExtension(data.Address);
-    excluded += robots + no_output + no_analysis;
+    robots_blocked += robots;
+    output_excluded += no_output;
+    analysis_excluded += no_analysis;
     if (++i == cleaned.size()) i = 0;
   }
-  benchmark::DoNotOptimize(excluded);
+  // One link per iteration, so the average per iteration is the share of the checked links.
+  const auto share = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["links"] = static_cast<double>(links.size());
+  state.counters["robots"] = share(robots_blocked);
+  state.counters["no_output"] = share(output_excluded);
+  state.counters["no_analysis"] = share(analysis_excluded);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilterChecks);
